The grab command of the automation client fetches a bitmap from the service, prints its size, dimensions and bit depth, and then throws the pixels away. Nobody running the demo can look at the picture, and a blank or skewed image passes as easily as a good one. Let grab take an optional file name after the time limit and save the fetched bitmap there as an ordinary .bmp file. When a name is given and no valid file can be written, say why and exit with 1. Without a file name, grab should print and return what it does today.

Grab goes through an acquisition, calls GetImage with early binding and receives the bitmap in data. If the variant holds a byte array, it prints one line with the byte count, width, height and bits per pixel, and then calls SafeArrayUnaccessData. The exit code comes from result alone, so the pixels have no influence on the outcome and leave no trace.

That is a real gap for a program that serves the demo as well as the tests. A line with plausible dimensions says that a header arrived. It does not say that the rows are in the right order, that the colour table is sensible or that the image contains anything. The quickest way to judge these things is to open the picture, so the client has to be able to put it on disk.

The bytes cannot simply be dumped. The existing code reads width at offset 4, height at offset 8 and the bit count at offset 14, which is the layout of BITMAPINFOHEADER. The block therefore starts with the bitmap header itself, whereas a .bmp file starts with a BITMAPFILEHEADER of 14 bytes. That file header holds the signature, the total size and the offset of the pixels. The first two are trivial, and the third has to be worked out.

The pixels start after the header and the colour table. The header length is in biSize and the number of table entries is in biClrUsed, with the convention that 0 means a full table for depths up to 8 bits. Each entry is an RGBQUAD of four bytes. I put this calculation in PixelOffset, which also decides whether the block can be saved at all, because both answers need the same fields.

A small example shows the numbers. Take an 8-bit bitmap of 10 by 4 pixels with biSize 40 and biClrUsed 0. The table has 256 entries, so the pixels start at 40 + 1024 = 1064. A row of 10 bytes is padded to 12, four rows take 48 bytes, and the block has 1112 bytes. Today Grab prints "bitmap: 1112 bytes, 10 x 4, 8 bits per pixel" and stops there. With a file name it prints the same line and then writes a file of 1126 bytes whose bfOffBits is 1078.

If the same block arrives one byte short, with 1111 bytes, the present code prints 1111 and has no complaint. In the new code, 47 bytes remain behind the offset, which is room for three rows of 12 bytes, while the header promises four. PixelOffset returns 0, SaveBitmap prints the reason, and the run ends with 1. I prefer this to writing a file that a viewer would show with a damaged edge or refuse to open.

I compare the row count with the remaining size divided by the row length instead of multiplying rows by row length. Width and height are 32-bit fields, and with an absurd header the product could exceed even 64 bits and wrap to a small number. The division needs a non-zero row length, which is why a width of 0 or less and a bit count of 0 are rejected first. A height of 0 is rejected too, as there would be no picture.

A negative height is legitimate, because it marks a bitmap stored from the top row down. The file format allows it in the same field, so the block is written unchanged and only the row count uses the absolute value. Compressed formats are refused. Their size does not follow from width and height, and some of them place colour masks behind the header, so the offset computed here would be wrong for them. For a greyscale sensor image, uncompressed data is probably the only case that occurs.

GetImageLate and Grab each assemble header fields from single bytes, with two different spellings of the same shifts. The saving code needs three more fields, and a third set of offsets would be hard to read. BitmapHeader copies the block into a BITMAPINFOHEADER, so the three users can name the fields. The copy also avoids assuming any alignment of the array. In GetImageLate the bytes 64, 1, 0, 0 still give a height of 320, and its output format stays as it is.

BitmapHeader copies no more than the block contains and leaves the remaining fields at 0. This keeps PixelOffset simple. It requires biSize to be at least the size of the structure and the offset to lie within the block, so a block shorter than the header fails without a separate test. The bit count in Grab is now read as the 16-bit field instead of its low byte, which prints the same number for every depth that a bitmap uses.

I considered a separate command for saving, but it would have to repeat the waiting, the acquisition and the fetch that Grab already performs. An optional last argument fits better. In main, grab is accepted with exactly four arguments today, so a call with a file name matches no branch and grabs nothing. Allowing five arguments changes that case alone. The call with four arguments passes nullptr, and saved then starts as true, so the exit code still depends on result.

Saving has to happen between SafeArrayAccessData and SafeArrayUnaccessData, because the byte pointer is valid only in that span. The variant stays alive longer, since VariantHolder clears it when data goes out of scope, so there is no need to copy the pixels first. If a file name is given and GetImage delivers no byte array, Grab says so and returns 1, since a missing file combined with exit code 0 would mislead a script.

Writing can fail late. fwrite may only fill a buffer, and a full disk can then show up when the file is closed, so SaveBitmap takes the result of fclose into account as well. It opens the file in binary mode, because text mode on this platform would insert a carriage return before each byte of value 10. Each failure prints its own message on standard output, next to the other lines of the command.

A test should run grab with a file name and compare the file with the printed line: the file is 14 bytes longer than the reported block, starts with the letters BM, and carries the same width and height at offsets 18 and 22. A second run with a path in a folder that does not exist should exit with 1 after the usual bitmap line. A third run without a file name should print no line about saving, which pins down the behaviour that existing callers rely on.

@@ -10,8 +10,9 @@
 //   automation-client getimage <ProgID> <mode> <ref|value|refi4|missing>  one late-bound
 //                                       GetImage with Data passed that way
 //   automation-client hold <ProgID> <ms>  holds an object for a while, then lets it go
-//   automation-client grab <ProgID> <ms>  waits for a ready sensor, takes an image without
-//                                       X-ray and fetches it with its bitmap
+//   automation-client grab <ProgID> <ms> [file]  waits for a ready sensor, takes an image
+//                                       without X-ray and fetches it with its bitmap; with a
+//                                       file name the bitmap is saved there as a .bmp file
 //   automation-client typelib <path>    LIBID inside the type library of a program, and
 //                                       the path registered for it
 #include <windows.h>
@@ -93,6 +94,63 @@
   for (; i < v.length; ++i)
     if (s[i]) v.zeroFilled = false;
   return v;
+}
+
+// The header at the start of a bitmap block. It is copied out, as the bytes of an array promise no
+// alignment; fields beyond the end of a short block stay 0.
+BITMAPINFOHEADER BitmapHeader(const unsigned char* dib, unsigned long size) {
+  BITMAPINFOHEADER header = {};
+  memcpy(&header, dib, size < sizeof header ? size : sizeof header);
+  return header;
+}
+
+// Offset of the pixels in a block made of header, colour table and pixels. Gives 0 when the block
+// is not an uncompressed bitmap that holds all the rows its header promises.
+unsigned long PixelOffset(const unsigned char* dib, unsigned long size) {
+  const BITMAPINFOHEADER header = BitmapHeader(dib, size);
+  if (header.biSize < sizeof header || header.biCompression != BI_RGB) return 0;
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0) return 0;
+  // Up to 8 bits per pixel a count of 0 stands for the full table: 256 entries at 8 bits.
+  unsigned long long colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = 1ull << header.biBitCount;
+  const unsigned long long offset = header.biSize + colours * sizeof(RGBQUAD);
+  // Each row is padded to a multiple of four bytes: 10 pixels of 8 bits take 12.
+  const unsigned long long row =
+      (static_cast<unsigned long long>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  // A negative height marks a bitmap stored from the top row down.
+  const long long height = header.biHeight;
+  const unsigned long long rows = height < 0 ? -height : height;
+  // Divides, because the product of two absurd header values could wrap to a small number.
+  if (offset > size || rows > (size - offset) / row) return 0;
+  return static_cast<unsigned long>(offset);
+}
+
+// Writes the block behind a file header, which is all that a .bmp file has in addition. Prints
+// the outcome; false when no complete file was written.
+bool SaveBitmap(const char* path, const unsigned char* dib, unsigned long size) {
+  const unsigned long offset = PixelOffset(dib, size);
+  if (offset == 0) {
+    printf("not saved: the data is no complete uncompressed bitmap\n");
+    return false;
+  }
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // the letters BM
+  header.bfSize = static_cast<DWORD>(sizeof header + size);
+  header.bfOffBits = static_cast<DWORD>(sizeof header + offset);
+  // Binary mode, or every byte of value 10 would gain a carriage return.
+  FILE* out = fopen(path, "wb");
+  if (!out) {
+    printf("not saved: cannot open %s\n", path);
+    return false;
+  }
+  bool ok = fwrite(&header, sizeof header, 1, out) == 1 && fwrite(dib, 1, size, out) == size;
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  ok = fclose(out) == 0 && ok;
+  if (ok)
+    printf("saved %s: %lu bytes\n", path, static_cast<unsigned long>(header.bfSize));
+  else
+    printf("not saved: writing %s failed\n", path);
+  return ok;
 }
 
 // Asks for a local server, so the object lives in another process and calls to it are marshalled.
@@ -671,11 +729,8 @@
     const unsigned long size = array->rgsabound[0].cElements;
     void* bytes = nullptr;
     SafeArrayAccessData(array, &bytes);
-    const auto* dib = static_cast<const unsigned char*>(bytes);
-    // Builds the little-endian height at offset 8 of the bitmap header: bytes 64, 1, 0, 0 give 64
-    // + 256 = 320. The unsigned cast keeps the top byte from being shifted into the sign bit of an
-    // int; a negative height still comes out negative.
-    const long height = long(dib[8] | dib[9] << 8 | dib[10] << 16 | unsigned(dib[11]) << 24);
+    // A bitmap stored from the top row down has a negative height, which is printed as it is.
+    const long height = BitmapHeader(static_cast<const unsigned char*>(bytes), size).biHeight;
     // The byte pointer is valid up to this call, so the height was copied out before it.
     SafeArrayUnaccessData(array);
     printf("bytes %lu\nheight %ld\n", size, height);
@@ -714,8 +769,9 @@
 }
 
 // Goes through a whole acquisition with early binding. The limit ms applies to each of the two
-// waits, so a run may take about twice as long. The exit code is 0 only if GetImage reports 0.
-int Grab(const char* progId, DWORD ms) {
+// waits, so a run may take about twice as long. With a file the bitmap is saved there; null saves
+// nothing. The exit code is 0 only if GetImage reports 0 and a file asked for was written.
+int Grab(const char* progId, DWORD ms, const char* file) {
   ComPtr<Izqusb> o;
   HRESULT hr = Create(progId, o.Put());
   if (FAILED(hr)) {
@@ -763,21 +819,27 @@
   short mode = 1, result = -1;
   o->GetImage(path.Put(), data.Get(), &mode, &result);
   printf("GetImage: result %d, path %s\n", result, Inspect(path.Get()).text.c_str());
+  // Without a file there is nothing to save, and the exit code depends on the result alone.
+  bool saved = file == nullptr;
   if (V_VT(data.Get()) == (VT_ARRAY | VT_UI1)) {
     SAFEARRAY* bitmap = V_ARRAY(data.Get());
     // Stays -1 if the bound cannot be read, and the size then prints as 0 bytes.
     LONG upper = -1;
     SafeArrayGetUBound(bitmap, 1, &upper);
+    const unsigned long size = static_cast<unsigned long>(upper + 1);
     const unsigned char* bytes = nullptr;
     SafeArrayAccessData(bitmap, (void**)&bytes);
-    // Reads four little-endian bytes. In the bitmap header width stands at offset 4 and height at
-    // 8; the bit count at 14 fits one byte, so it is printed directly.
-    auto word = [&](int at) { return long(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24); };
-    printf("bitmap: %ld bytes, %ld x %ld, %d bits per pixel\n", long(upper + 1), word(4),
-           word(8), bytes[14]);
+    const BITMAPINFOHEADER header = BitmapHeader(bytes, size);
+    printf("bitmap: %lu bytes, %ld x %ld, %d bits per pixel\n", size,
+           static_cast<long>(header.biWidth), static_cast<long>(header.biHeight),
+           header.biBitCount);
+    // The byte pointer is valid up to SafeArrayUnaccessData, so the file is written before it.
+    if (file) saved = SaveBitmap(file, bytes, size);
     SafeArrayUnaccessData(bitmap);
-  }
-  return result == 0 ? 0 : 1;
+  } else if (file) {
+    printf("not saved: GetImage returned no bitmap\n");
+  }
+  return result == 0 && saved ? 0 : 1;
 }
 
 int TypeLib(const char* path) {
@@ -828,7 +890,8 @@
   else if (command == "set" && argc == 5) rc = Set(argv[2], argv[3], argv[4]);
   else if (command == "getimage" && argc == 5) rc = GetImageLate(argv[2], short(atoi(argv[3])), argv[4]);
   else if (command == "hold" && argc == 4) rc = Hold(argv[2], DWORD(atol(argv[3])));
-  else if (command == "grab" && argc == 4) rc = Grab(argv[2], DWORD(atol(argv[3])));
+  else if (command == "grab" && (argc == 4 || argc == 5))
+    rc = Grab(argv[2], DWORD(atol(argv[3])), argc == 5 ? argv[4] : nullptr);
   else if (command == "typelib") rc = TypeLib(argv[2]);
   // The commands hold their COM pointers in local variables, so these are released before COM is
   // shut down here.
